Within one battle step, hits are applied in the order the bullets are stored, not in the order they reach their targets, so a later bullet can take the kill from an earlier one. A ship destroyed during the step also still stops every shot behind it: a bullet or beam that meets the wreck never reaches a living enemy further along its path.

Bullet hits should count in the order they land, and destroyed ships should not shield anyone. Beams stay after the bullets. The hit message keeps its format; only the order of its bullet entries may differ. Some extra ray tests are acceptable.

The hit pass of a step is a plain loop today. resolveHits walks the bullets vector and calls resolveBulletHit for each bullet, then walks the live beams. Each call traces its ray and applies the damage at once, so the position of a bullet in the vector decides whose damage a target takes first. That position says nothing about when the bullet gets there.

The second weakness is in how a destroyed target is treated. The pass-through test in rayTestUnit skips only ships of the shooter's faction, so the body of an enemy that was destroyed moments ago still stops the ray. resolveBulletHit then sees the destroyed flag and returns, leaving the bullet as it was. For that bullet the trace is over, although the rest of its segment was never examined.

This loses real hits, because the next step moves the bullet on from the end of this segment. A living enemy that stood behind the wreck on the skipped part is simply jumped over. The comment in resolveBulletHit promises that a hull in the middle of the path is not jumped over, and a fresh wreck breaks that promise. The beam has the same fault: it is drawn to its full targetPoint, through the living ship, and a miss goes into the log.

The two problems belong together. As soon as order matters, the question of what happens to a bullet whose target died before it arrived comes up constantly, and the right answer is that it continues to the next living enemy on its path. So I want one rule for what a shot passes, and one place that decides which bullet lands next.

For the rule, I let the pass-through test in rayTestUnit accept destroyed units as well as friendly ones, through a small helper named letsShotPass. The callers then no longer need their own destroyed test, since rayTestUnit cannot return such a unit. A body without an entry in bodyUnits still stops the ray and still yields no hit. I could instead have restarted the ray behind the wreck in each caller, but that would duplicate the rule for bullets and beams and needs an offset to get out of the hull.

For the order, I need a time of impact. All bullets cover their segment in the same step, so the share of the path up to the hit point is that time, from 0 at previousPosition to 1 at position. Plain distance would be wrong, because a fast bullet covers more units in the same time. The division is safe: arrivalTime is called only after a ray has hit, and castClosestRay reports no hit for a segment of no length.

resolveHits first traces every bullet and puts those that meet a living enemy into a priority queue, with the earliest arrival on top and the bullet's slot in the vector as the tie-break. Bullets that meet nobody can be forgotten. Nothing moves during this pass and ships can only drop out of it, so a path without a living enemy stays that way.

Then I take arrivals off the top. If the target is still alive, resolveBulletHit applies the hit. If it has been destroyed in the meantime, I trace the bullet again and queue it with its new time, so that it also waits for its turn at the second target. The loop ends because each new trace skips at least one more destroyed ship. A single sort of the first traces would be simpler, but it would let a redirected bullet land ahead of bullets that arrive before it.

Take two enemies with their near hulls at x = 30 and x = 50, and one hit left for the first. Bullet A sits in slot 0 and flies from 0 to 60; bullet B sits in slot 1 and flies from 20 to 80. Today A is resolved first and destroys the first ship. B's ray then stops on the wreck at 30, B keeps flying, and the next step starts from 80, so the ship at 50 is never tested.

With the queue, A arrives at 30/60 = 0.5 and B at 10/60, about 0.17. B lands first and gets the kill. When A comes up, its target is destroyed, so it is traced again, finds the ship at 50, goes back in with a time of about 0.83 and lands there. Both shots count, and the kill belongs to the bullet that got there first. For a beam from x = 0 to 100 with a fresh wreck at 40 and a living enemy at 70, endPoint is 100 plus a logged miss today; it becomes 70 plus a hit.

The price is some additional rays. resolveBulletHit takes only the bullet and the message, and I keep that signature because it is declared with the class, so it traces the bullet again when it lands. The extra cost is one ray per landing bullet and one per redirected bullet, while bullets that meet nobody still cost one. In the example that makes five rays instead of two, and rayTestCount reports them. With only one bullet in flight there is nothing to order, so I resolve it directly with a single ray.

Beams stay behind the bullets, as they are now. A beam is traced from its weapon's position at the time of the hit pass, so it has no arrival time along the step that could be compared fairly with a bullet's. They do profit from the pass-through rule, including for ships that the bullets have destroyed just before.

The layout of message 167 does not change: the entries have the same fields and the list still ends with -1. What a client can notice is a different order of the bullet entries, and the battle log receives its bullet hits in that order too. Since each entry is applied to its target as it is written, the order in the message remains the order in which the damage was done. Clients probably just replay the entries one after another, which is exactly what this needs.

A test should pin down the two-bullet case above, with the slots arranged against the order of arrival, and check both the shooter of the killing hit and that the other bullet strikes the second ship in the same step. Two bullets with equal times should keep their vector order. A beam behind a ship destroyed in the same step should end on the living enemy and log no miss for that step. Finally, a bullet whose only target is already destroyed must stay alive and unhit, as it does today.

@@ -1,6 +1,10 @@
 // One battle step: the units' and projectiles' updates, the physics substep, the ray tests and the hits
 // they cause (message 167).
 #include "ships/BulletDatas.h"
+
+#include <map>
+#include <queue>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -53,6 +57,45 @@
     stream.writeCompressedString(name);
 }
 
+// The unit of that id among the battle's units, null once it has left the battle.
+SpaceUnit* unitWithId(const std::map<int32_t, SpaceUnit*>& units, int32_t id)
+{
+    const auto found = units.find(id);
+    return found == units.end() ? nullptr : found->second;
+}
+
+// True for a unit that a shot of the faction passes as if it were not there: a ship of its own side,
+// or one that has been destroyed and only waits to be taken out of the battle.
+bool letsShotPass(const SpaceUnit& unit, int32_t shooterFaction)
+{
+    return unit.destroyed || unit.factionID == shooterFaction;
+}
+
+// A bullet whose path of this step meets a living enemy, waiting for its turn to land.
+struct BulletArrival {
+    float time; // share of the step's path up to the hit: 0 at its start, 1 at its end
+    size_t slot; // the bullet's place in the battle's list, which decides between equal times
+    BulletProjectile* bullet;
+    const SpaceUnit* target;
+};
+
+// Puts the earliest arrival on top of a priority queue.
+struct LandsLater {
+    bool operator()(const BulletArrival& a, const BulletArrival& b) const
+    {
+        if (a.time != b.time)
+            return a.time > b.time;
+        return a.slot > b.slot;
+    }
+};
+
+// All bullets cover their path in the same step, so the share of the path is comparable between a slow
+// and a fast bullet where the distance is not. Only for a bullet that hit: its path has a length then.
+float arrivalTime(const BulletProjectile& bullet, const Ogre::Vector3& hitPoint)
+{
+    return bullet.previousPosition.distance(hitPoint) / bullet.previousPosition.distance(bullet.position);
+}
+
 // Appends every bit of the record to the message.
 void appendBits(BitStream& message, BitStream& record)
 {
@@ -76,8 +119,9 @@
     if (!battle || battle->state != BattleRecord::STATE_RUNNING)
         return;
     // The order matters: units and projectiles move first, the world then takes over the poses,
-    // hits are traced against them, and the sync comes last because it reports the bullets that
-    // died and the beam ends that resolveHits has just set.
+    // hits are traced against them and applied in the order in which the bullets land, and the
+    // sync comes last because it reports the bullets that died and the beam ends that resolveHits
+    // has just set.
     updateObjects(dt);
     SoundRunningTime::set(0.0f);
     // Kinematic bodies read their ships' poses here, so the ray tests below see this step's positions.
@@ -183,13 +227,15 @@
     // enemy behind it on the same segment: a step's segment is tens of units long, and ships that close in on
     // one target stand in each other's line of fire for the rest of the fight. A ray that starts inside a
     // convex shape (a muzzle inside its ship's shield capsule) does not hit it.
-    const auto friendly = [&](const btCollisionObject* object) {
-        // A body without an entry in bodyUnits is not friendly, so it stops the ray, and the
+    // A ship destroyed earlier in the step is passed through in the same way: its body stays in the world
+    // until the ship is taken out of the battle, and it must not shield a living enemy behind it.
+    const auto passedThrough = [&](const btCollisionObject* object) {
+        // A body without an entry in bodyUnits is not passed through, so it stops the ray, and the
         // lookup below then reports no hit.
         const auto owner = bodyUnits.find(object);
-        return owner != bodyUnits.end() && owner->second && owner->second->factionID == shooter->factionID;
+        return owner != bodyUnits.end() && owner->second && letsShotPass(*owner->second, shooter->factionID);
     };
-    const ClosestRayHit hit = castClosestRay(*world, from, to, friendly);
+    const ClosestRayHit hit = castClosestRay(*world, from, to, passedThrough);
     if (!hit.hasHit)
         return result;
     const auto found = bodyUnits.find(hit.object);
@@ -212,8 +258,37 @@
     BitStream message;
     message.writeUInt8(ID_BULLET_HIT_MSG);
     message.writeInt32(battle->id);
-    for (BulletProjectile* bullet : bullets)
-        resolveBulletHit(*bullet, message);
+    // The bullets land in the order in which they reach their targets within the step, so the first
+    // to arrive gets the kill whatever its place in the list.
+    std::priority_queue<BulletArrival, std::vector<BulletArrival>, LandsLater> arrivals;
+    // A bullet that meets no living enemy is not queued. It needs no second look in this step:
+    // nothing moves here, and ships can only drop out of its path.
+    const auto queueArrival = [&](BulletProjectile* bullet, size_t slot) {
+        const RayHit hit =
+            rayTestUnit(bullet->previousPosition, bullet->position, unitWithId(units, bullet->shooterId));
+        if (hit.unit)
+            arrivals.push({arrivalTime(*bullet, hit.point), slot, bullet, hit.unit});
+    };
+    if (bullets.size() == 1) {
+        // Nothing to put in order, so the ray test that would only find the time is saved.
+        resolveBulletHit(*bullets.front(), message);
+    } else {
+        for (size_t slot = 0; slot < bullets.size(); ++slot)
+            queueArrival(bullets[slot], slot);
+    }
+    while (!arrivals.empty()) {
+        const BulletArrival next = arrivals.top();
+        arrivals.pop();
+        // An earlier arrival has destroyed the target. The bullet flies on through it and waits for
+        // its turn at the next enemy on its path, if there is one. This comes to an end because
+        // each new trace leaves out at least one more destroyed ship.
+        if (next.target->destroyed)
+            queueArrival(next.bullet, next.slot);
+        else
+            resolveBulletHit(*next.bullet, message);
+    }
+    // Beams come after all bullets: they are traced from where their weapons stand now and have no
+    // time of arrival within the step.
     for (auto& entry : beams)
         if (!entry.second->isDead())
             resolveBeamHit(*entry.second, message);
@@ -226,14 +301,12 @@
 
 void BulletDatas::resolveBulletHit(BulletProjectile& bullet, BitStream& message)
 {
-    const auto shooterEntry = units.find(bullet.shooterId);
-    SpaceUnit* shooter = shooterEntry == units.end() ? nullptr : shooterEntry->second;
     // Tests the whole path of the step, not just the new position: a bullet that goes from x = 0
     // to x = 60 still hits a hull at x = 30 instead of jumping over it.
-    const RayHit hit = rayTestUnit(bullet.previousPosition, bullet.position, shooter);
-    // A target destroyed earlier in this step still has its body in the world; the bullet is not
-    // used up on it and stays as it was.
-    if (!hit.unit || hit.unit->destroyed)
+    const RayHit hit = rayTestUnit(bullet.previousPosition, bullet.position, unitWithId(units, bullet.shooterId));
+    // The ray passes ships destroyed earlier in this step, so a unit found here is alive. Without
+    // one the bullet is not used up and stays as it was.
+    if (!hit.unit)
         return;
     SpaceUnit& target = *hit.unit;
     // Dead plus hit makes the sync send the impact point and keeps updateBullets from logging a
@@ -272,7 +345,8 @@
     const ShipComponent* component = weapon->getComponent();
     const Ogre::Vector3 weaponPosition = weapon->getWorldPosition();
     const RayHit hit = rayTestUnit(weaponPosition, beam.targetPoint, weaponShip);
-    if (!hit.unit || hit.unit->destroyed) {
+    // Ships that the bullets or an earlier beam have just destroyed do not stop the beam either.
+    if (!hit.unit) {
         beam.endPoint = beam.targetPoint;
         beam.updated = true;
         // Runs in each step in which a live beam finds no target, so one recorded shot can lead to
